The terminal reader's key tests leave several keys unproven. While a page is being read, they never type minus, the up arrow or the left and right arrows, so a mistake in slowing down, going back a paragraph or moving by sentence would go unnoticed. The decoder cases for application cursor mode cover left and right but not up and down.

Please cover these keys, with the sentence keys checked by the word the page highlights. Going back should be tested both soon after a sentence starts and later in it. The existing checks should stay as strict as they are.

The reading test types plus, space twice, the down arrow and then q, and compares the trace with an exact list of events. That pins down Faster, PauseOrResume, NextParagraph and Quit. Slower, PreviousParagraph, NextSentence and PreviousSentence have decoder cases, but the reading test never sends them to a session. If two of those commands were swapped between the decoder and the narration, this test would still pass.

The decoder table has a smaller gap of the same sort. Its application cursor mode case feeds ESC O C and ESC O D and expects "><". The up and down arrows are tested only in the ESC [ form. I want a case that feeds ESC O A and ESC O B and expects "^v", since a terminal in that mode sends all four arrows this way.

Slower and PreviousParagraph fit the existing reading test, because both leave lines in the trace. After the down arrow has moved to the French paragraph, the up arrow should speak "One two three. Four five." again, this time without a "lang" member, because that paragraph declares no language. This also checks that fr-CA does not carry over to a piece without a language. The user's French voice should not be announced for it either, and the exact comparison of the event list covers that too.

The minus key then has a value I can work out. The voice's own rate is 175 words per minute and a step is 25, which is why plus is already expected to give 200. Minus after that should trace a rate of 175. Typing minus after plus, instead of from the default, also shows that it starts from the speed in force: counting down from the voice's own rate would give 150 and fail.

With these two keys the test types seven times instead of five. Each one comes 150 ms after the one before on the virtual clock, so the lower bound on the last timestamp can rise from 750 to 1050. Leaving 750 would still pass, but it would no longer reflect when the last key is typed, and the check would be looser than it is today. The check that the session is still reading stays just before q, so it now also holds after going back and slowing down.

The sentence keys need a different kind of check. The trace interface has calls for speech, words, pauses and speed but none for a sentence move, so the list of events other than words would not show one. I could parse the word lines instead, but that ties the test to more of their format than the present code relies on. The narration selects each word in the page as it is heard, and the document offers SelectedText, so the selected word tells me directly where the voice landed. That is also what a listener sees.

I therefore prefer a second test for sentences. It can use the scripted voice directly, since it never pauses, and a Trace with no file, which writes nothing. At 1000 ms per word, the right arrow from the first sentence should select "Four". The scripted voice raises the next word at once after a jump, so advancing the clock by 10 ms after each key is enough to see the result.

The left arrow has two outcomes, and the boundary is half a second into a sentence. Typed 160 ms after the move to "Four", it should go to the previous sentence and select "One". For the other outcome, I move right again and let 1010 ms pass, by which time "five" is selected. The left arrow comes another 150 ms later, 1160 ms into the sentence, and should select "Four" rather than "One". Checking "five" first matters: otherwise a left arrow that did nothing could leave "Four" selected and look correct. The sentence has two words and so lasts 2000 ms, which means it is still being spoken at that point.

Both tests need the same page and the same way of typing. The page's markup becomes a shared constant, and the typing lambda becomes a small struct that holds the clock, the session and its own KeyDecoder. Its call operator lets the existing type("+") lines stay as they are, and one decoder still serves the whole reading, as it does in the lambda. A full fixture class would also work, but the first test closes its session and trace in an inner scope before reading the file, and a fixture would make that order harder to follow.

I am leaving out going back from the first sentence of a piece into the piece before, and what happens at the speed limits. Those belong to the narration more than to the keys, and probably deserve tests of their own there. The program itself needs no change, because every new expectation follows from behaviour that the narration and voice interfaces already promise.

@@ -42,6 +42,7 @@
     TerminalKeys, KeyBytes,
     ::testing::Values(Typed{{" +=-_qQ"}, "P++--qq"}, Typed{{"\x1b[A\x1b[B\x1b[C\x1b[D"}, "^v><"},
                       Typed{{"\x1bOC\x1bOD"}, "><"},            // application cursor mode
+                      Typed{{"\x1bOA\x1bOB"}, "^v"},            // its up and down
                       Typed{{"\x1b[1;5C", "\x1b[1;2A"}, ">^"},  // with Ctrl or Shift
                       Typed{{"\x1b", "[", "D"}, "<"},           // one sequence over three reads
                       Typed{{"\x1b[1;", "5B"}, "v"},
@@ -55,6 +56,22 @@
 };
 using PausingVoices = testing::ForwardingVoices<PausingVoice>;
 
+// The page read while keys are typed.
+constexpr char kPage[] =
+    "<p>One two three. Four five.</p><p lang=fr-CA>Six sept.</p><p lang=de>Acht.</p>";
+
+// Types at a reading, as a terminal sends the keys: each time 150 ms after the last.
+struct Typist {
+  sim::SimUiLoop& clock;
+  ReadAloud& session;
+  KeyDecoder decoder{};
+
+  void operator()(const std::string& bytes) {
+    clock.AdvanceBy(150);
+    for (ReaderKey key : decoder.Feed(bytes)) session.Key(key);
+  }
+};
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -66,23 +83,20 @@
   sim::SimUiLoop clock;
   sim::ScriptedVoiceFactory scripted(clock, 1000);  // every key comes within the piece's first words
   PausingVoices voices(scripted);
-  auto page = engine::Document::Parse(
-      "<p>One two three. Four five.</p><p lang=fr-CA>Six sept.</p><p lang=de>Acht.</p>", u"file:///p.htm");
+  auto page = engine::Document::Parse(kPage, u"file:///p.htm");
   testing::MemoryFile file;
   {
     Trace trace(file.get(), [&] { return clock.NowMs(); });
     ReadAloud session(voices, page, trace, nullptr);
     session.Main().SetVoiceChoices({{"fr", "roa/fr"}});
     ASSERT_FALSE(session.Start(std::nullopt));
-    KeyDecoder decoder;
-    auto type = [&](const std::string& bytes) {
-      clock.AdvanceBy(150);
-      for (ReaderKey key : decoder.Feed(bytes)) session.Key(key);
-    };
+    Typist type{clock, session};
     type("+");
     type(" ");
     type(" ");
     type("\x1b[B");  // the next paragraph, in French
+    type("\x1b[A");  // back to the first, in no language of its own
+    type("-");       // from the speed in force, not the voice's own
     EXPECT_TRUE(session.Reading());
     type("q");
     EXPECT_FALSE(session.Reading());
@@ -108,10 +122,35 @@
                 R"({"event":"resume"})",
                 R"({"event":"speak","text":"Six sept.","lang":"fr-CA"})",
                 R"({"event":"voice","lang":"fr","identifier":"roa/fr"})",
+                R"({"event":"speak","text":"One two three. Four five."})",
+                R"({"event":"rate","wpm":175})",
                 R"({"event":"stop","reason":"interrupted"})",
             }),
             events);
-  EXPECT_GE(lastT, 750);
+  EXPECT_GE(lastT, 1050);
+}
+
+// A move by sentence has no trace line of its own: the word selected in the page tells where it landed.
+TEST(ReaderKeysWhileReading, MoveBySentence) {
+  sim::SimUiLoop clock;
+  sim::ScriptedVoiceFactory voices(clock, 1000);
+  auto page = engine::Document::Parse(kPage, u"file:///p.htm");
+  Trace trace(nullptr, [&] { return clock.NowMs(); });
+  ReadAloud session(voices, page, trace, nullptr);
+  ASSERT_FALSE(session.Start(std::nullopt));
+  Typist type{clock, session};
+  auto wordAfter = [&](const std::string& bytes) {
+    type(bytes);
+    clock.AdvanceBy(10);
+    return page->SelectedText();
+  };
+  EXPECT_EQ(u"Four", wordAfter("\x1b[C"));
+  EXPECT_EQ(u"One", wordAfter("\x1b[D"));  // soon after the sentence began: the one before
+  EXPECT_EQ(u"Four", wordAfter("\x1b[C"));
+  clock.AdvanceBy(1000);
+  EXPECT_EQ(u"five", page->SelectedText());
+  EXPECT_EQ(u"Four", wordAfter("\x1b[D"));  // later in the sentence: its start again
+  EXPECT_TRUE(session.Reading());
 }
 
 }  // namespace
